In the layout tests, each case that must not warn is imported twice: once for its layout, graphs and comments, and again only to look at its warnings. The two checks should concern one and the same import result.

The checks are also thin where the first column turns back, and where a start and step are forced although the header's point count does not fit. Only the number of graphs or points is compared there, so wrong values would pass. These tests should compare names, points, layout summary and comment count as well as the warnings.

The common checks sit in expectLayout, which takes a LayoutCase and a file name, calls importBytes itself and keeps the ImportResult in a local variable. It compares the refusal, the layout summary, the graph names and points, and the comment count, and then the result is gone. It never looks at warnings, and a test that cares about them has no way to get at the result that was just checked.

Four loops work around this in the same manner. They call expectLayout(c), and then call importBytes(c.text, "f.txt") again to assert that its warnings are empty. Each case in those loops is therefore imported twice, and the comment at the top of the file even records it. The cost is small, but the two assertions describe two different results, and the pattern gets copied whenever a new test must stay free of warnings.

The same limitation has a worse effect in AFirstColumnThatTurnsBackIsNamedInAWarning. That test needs one particular warning, so it cannot use expectLayout, and it defines a local Case struct with only a description, the text and a number of graphs. It compares graphs.size() and the warnings, and nothing about what the graphs hold.

The zig-zag input "1 1\n3 2\n2 3\n4 4\n" shows what that misses. Today one graph and the expected warning are enough to pass. If the importer sorted the points by x into (1,1), (2,3), (3,2), (4,4), or dropped the point where x turns, the test would still succeed. For a test about data that is kept as it stands with a warning, the order and completeness of the points are the interesting part.

The forced StartStep check has the same weakness. For the header with start 400, step 1 and a count of 99 over six values, it asserts six points and the warning that the header gives 99 points and the data hold 6. A result whose x began at 0, or ran with the wrong step, would also have six points. Yet the purpose of forcing this layout is that the header's start and step are used.

The cause of all this is that importing and comparing are one function. I separate them. expectResult takes a LayoutCase and an ImportResult that already exists and makes the comparisons that expectLayout makes now. expectLayout keeps its name, its parameters and its default file name, and becomes a call of importBytes followed by expectResult, so the tests that use it need no change.

A second overload of expectResult takes the expected warnings as a vector of strings, runs the common comparisons and then compares r.warnings exactly. An empty list means that no warning is allowed. This replaces the second import in the four loops with one expression per case. It also prints better on failure, because EXPECT_EQ on the two vectors shows the unexpected warning, where EXPECT_TRUE on empty() only says false.

I consider putting the expected warnings into LayoutCase instead, and decide against it. Many cases say nothing about warnings, so the field would have to be an optional list, and an empty pair of braces for an optional means that no value is set, not that the list is empty. A case written to forbid warnings would then silently check nothing. A separate argument has no such trap, and it fits the loops, where one expectation holds for all cases.

Another option is to let expectLayout return the ImportResult. It uses ASSERT_FALSE and ASSERT_EQ, and the fatal assertions of GoogleTest need a function that returns void, so this would mean an output parameter or weaker assertions. Passing the result in avoids both. It also lets the same comparisons serve importTable with forced settings, which expectLayout cannot do because it always calls importBytes.

With this in place the turn-back test can use LayoutCase like its neighbours. The zig-zag case now demands a graph named f.txt with the points (1,1), (3,2), (2,3), (4,4) in file order, the summary part "separator blanks" and no comment lines. The input that restarts far before its start must keep (10,1), (11,2), (5,4), (6,5). The case with several columns expects two graphs, named by column 2 and column 3, each with all four rows over the first column.

These expectations have to hold for the importer as it is. Points in file order are probably safe, since the importer keeps falling x in the order of the lines and gives no sign of sorting; ImportedGraph stores a plain vector of Point, and the keeping of x in ascending order belongs to Series. The names follow the importer's usual naming of untitled columns, a file name alone for one graph and a column number added for several.

For the forced StartStep input the new expectation is one graph with (400,1), (401,2), (402,3), (403,4), (404,5), (405,6). It follows from start 400 and step 1 with all numbers taken as y in reading order. The three header lines are the only lines without data, so the comment count is 3. The warning text stays exactly as it is now. The refusal check after it stays too, with its own const result instead of a reused variable.

One detail of control flow matters. When an import is refused, the fatal assertion in the common comparison leaves only that function, so the overload with warnings still compares the warnings afterwards. The four loops behave the same way today. In the turn-back test, a refusal now reports a failure for its case and the loop goes on to the next one, where it currently ends the test. That is more informative, and no failure is lost.

The comment at the top has to change with the code, because it says that such inputs are parsed twice and that tests about warnings inspect the ImportResult directly. The new text describes the split between expectResult and expectLayout, and it still says that some tests look into the result themselves. No further headers are needed, since the vectors and strings involved are types that the file already works with.

@@ -2,10 +2,11 @@
  * Checks how the importer recognises the layout of plain text, JCAMP-DX and XRDML input. Each case
  * feeds bytes either to importBytes, which guesses the layout, or to importTable with
  * ImportSettings that force one. It then compares the layout summary, the graph names and points,
- * the comment count, and the warnings or refusal. LayoutCase and expectLayout carry the common
- * checks, while tests about warnings, refusals or forced settings inspect the ImportResult
- * directly. Cases that must not warn call importBytes a second time only to read its warnings, so
- * each such input is parsed twice.
+ * the comment count, and the warnings or refusal. LayoutCase and expectResult carry the common
+ * checks of an import that was made, and expectResult also compares its warnings when a test gives
+ * them, so one import serves both. expectLayout is the short form for cases that say nothing about
+ * warnings. Tests about refusals, and some about warnings or forced settings, inspect the
+ * ImportResult directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 /// Comment lines not checked.
 constexpr std::size_t kAnyComments = static_cast<std::size_t>(-1);
 
-void expectLayout(const LayoutCase& c, const char* fileName = "f.txt") {
-  const ImportResult r = importBytes(c.text, fileName);
+/// Compares the result of an import with what its case expects; warnings are not looked at.
+void expectResult(const LayoutCase& c, const ImportResult& r) {
   // The streamed message is evaluated only when the assertion fails, so *r.refusal is dereferenced
   // only when a refusal is set. Once refused, the remaining fields are not checked.
   ASSERT_FALSE(r.refusal) << c.what << ": " << *r.refusal;
@@ -48,6 +49,18 @@
     EXPECT_EQ(r.graphs[k].points, c.graphs[k]) << c.what << " graph " << k;
   }
   if (c.comments != kAnyComments) EXPECT_EQ(r.commentCount(), c.comments) << c.what;
+}
+
+/// The same, and the import must have given exactly these warnings, in this order.
+void expectResult(const LayoutCase& c, const ImportResult& r,
+                  const std::vector<std::string>& warnings) {
+  expectResult(c, r);
+  EXPECT_EQ(r.warnings, warnings) << c.what;
+}
+
+/// Imports the case's text, its layout guessed, for cases that say nothing about warnings.
+void expectLayout(const LayoutCase& c, const char* fileName = "f.txt") {
+  expectResult(c, importBytes(c.text, fileName));
 }
 
 // A run of ##key=value lines without a JCAMP-DX label counts as comment lines above an ordinary
@@ -124,11 +137,8 @@
        {{{3, 1}, {2, 2}, {1, 3}}, {{3.5, 4}, {2, 5}, {1, 6}}, {{2.75, 7}, {1.5, 8}, {1, 9}}},
        0},
   };
-  for (const LayoutCase& c : cases) {
-    expectLayout(c);
-    // No warning is expected when the scans are recognised.
-    EXPECT_TRUE(importBytes(c.text, "f.txt").warnings.empty()) << c.what;
-  }
+  // No warning is expected when the scans are recognised.
+  for (const LayoutCase& c : cases) expectResult(c, importBytes(c.text, "f.txt"), {});
 }
 
 // When the first column turns back and cannot be split into scans, one graph per y column is kept
@@ -140,26 +150,41 @@
   const std::string warning =
       "line 3: the first column, taken as x, turns back here (it is not monotonic); check that "
       "the file holds one x column and one scan";
-  struct Case {
-    const char* what;
-    std::string text;
-    // Expected number of graphs.
-    std::size_t graphs;
-  };
-  const Case cases[] = {
-      {"zig-zag", "1 1\n3 2\n2 3\n4 4\n", 1},
+  // Every point is kept, in the order of the lines.
+  const LayoutCase cases[] = {
+      {"zig-zag",
+       "1 1\n3 2\n2 3\n4 4\n",
+       "separator blanks",
+       {"f.txt"},
+       {{{1, 1}, {3, 2}, {2, 3}, {4, 4}}},
+       0},
       // Back to far before the start: no second scan.
-      {"restart beyond the start", "10 1\n11 2\n5 4\n6 5\n", 1},
-      {"scans of two points", "1 1\n2 2\n1 3\n2 4\n1 5\n2 6\n", 1},
-      {"a last scan too short", "1 1\n2 2\n1 3\n", 1},
-      {"several columns", "1,1,1\n2,2,2\n1,3,3\n2,4,4\n", 2},
-  };
-  for (const Case& c : cases) {
-    const ImportResult r = importBytes(c.text, "f.txt");
-    ASSERT_FALSE(r.refusal) << c.what;
-    EXPECT_EQ(r.graphs.size(), c.graphs) << c.what;
-    EXPECT_EQ(r.warnings, std::vector<std::string>{warning}) << c.what;
-  }
+      {"restart beyond the start",
+       "10 1\n11 2\n5 4\n6 5\n",
+       "separator blanks",
+       {"f.txt"},
+       {{{10, 1}, {11, 2}, {5, 4}, {6, 5}}},
+       0},
+      {"scans of two points",
+       "1 1\n2 2\n1 3\n2 4\n1 5\n2 6\n",
+       "separator blanks",
+       {"f.txt"},
+       {{{1, 1}, {2, 2}, {1, 3}, {2, 4}, {1, 5}, {2, 6}}},
+       0},
+      {"a last scan too short",
+       "1 1\n2 2\n1 3\n",
+       "separator blanks",
+       {"f.txt"},
+       {{{1, 1}, {2, 2}, {1, 3}}},
+       0},
+      {"several columns",
+       "1,1,1\n2,2,2\n1,3,3\n2,4,4\n",
+       "separator comma",
+       {"f.txt, column 2", "f.txt, column 3"},
+       {{{1, 1}, {2, 2}, {1, 3}, {2, 4}}, {{1, 1}, {2, 2}, {1, 3}, {2, 4}}},
+       0},
+  };
+  for (const LayoutCase& c : cases) expectResult(c, importBytes(c.text, "f.txt"), {warning});
   // Falling throughout is monotonic too.
   EXPECT_TRUE(importBytes("3 1\n2 2\n1 3\n", "f.txt").warnings.empty());
 }
@@ -277,11 +302,8 @@
        {{{9, 1}, {8, 1}, {7, 1}}, {{9.1, 2}, {8.1, 2}, {7.1, 2}}, {{8.9, 3}, {7.9, 3}, {6.9, 3}}},
        0},
   };
-  for (const LayoutCase& c : cases) {
-    expectLayout(c);
-    // Pairs read on strong evidence must not warn.
-    EXPECT_TRUE(importBytes(c.text, "f.txt").warnings.empty()) << c.what;
-  }
+  // Pairs read on strong evidence must not warn.
+  for (const LayoutCase& c : cases) expectResult(c, importBytes(c.text, "f.txt"), {});
   // Weak evidence keeps the first column as x; a near miss is warned about.
   struct Case {
     const char* what;
@@ -387,12 +409,17 @@
   // graph, with a warning about the count.
   ImportSettings s;
   s.layout = ImportLayout::StartStep;
-  ImportResult r = importTable("Start: 400\nStep: 1\nPoints: 99\n1 2\n3 4\n5 6\n", "f.txt", s);
-  ASSERT_FALSE(r.refusal);
-  EXPECT_EQ(r.graphs.at(0).points.size(), 6U);
-  EXPECT_EQ(r.warnings, std::vector<std::string>{"the header gives 99 points and the data hold 6"});
+  const LayoutCase forced = {
+      "a count that does not fit, start and step forced",
+      "Start: 400\nStep: 1\nPoints: 99\n1 2\n3 4\n5 6\n",
+      "x from start 400 and step 1",
+      {"f.txt"},
+      {{{400, 1}, {401, 2}, {402, 3}, {403, 4}, {404, 5}, {405, 6}}},
+      3};
+  expectResult(forced, importTable(forced.text, "f.txt", s),
+               {"the header gives 99 points and the data hold 6"});
   // Forced StartStep with no start and step in the header is refused, not guessed.
-  r = importTable("1 2\n3 4\n", "f.txt", s);
+  const ImportResult r = importTable("1 2\n3 4\n", "f.txt", s);
   EXPECT_EQ(r.refusal, "the header gives no start and step of x");
 }
 
@@ -436,11 +463,8 @@
        {{{1, 5}, {2, 6}, {3, 7}}},
        1},
   };
-  for (const LayoutCase& c : cases) {
-    expectLayout(c);
-    // No case here is expected to warn.
-    EXPECT_TRUE(importBytes(c.text, "f.txt").warnings.empty()) << c.what;
-  }
+  // No case here is expected to warn.
+  for (const LayoutCase& c : cases) expectResult(c, importBytes(c.text, "f.txt"), {});
 }
 
 /// Lines of the values first, first + 1, ... (count of them).
@@ -532,11 +556,8 @@
        {{{0, 1}, {1, 5}, {2, 2}, {3, 7}, {4, 8}, {5, 3}, {6, 30}, {7, 1}}},
        0},
   };
-  for (const LayoutCase& c : cases) {
-    expectLayout(c);
-    // No case here is expected to warn.
-    EXPECT_TRUE(importBytes(c.text, "f.txt").warnings.empty()) << c.what;
-  }
+  // No case here is expected to warn.
+  for (const LayoutCase& c : cases) expectResult(c, importBytes(c.text, "f.txt"), {});
 
   // An odd number of lines: not read as pairs, but said.
   const std::string odd = "380\n0.25\n381\n0.5\n382\n0.125\n383\n0.75\n384\n";
